The background tests only ever show an image that is wider than it is high, so nothing pins down aspect fill for an image that is higher than it is wide. For the wide image on the 64 x 16 screen, the cut in height is checked by a few pixels but not by its exact texture coordinates. Please cover a tall image on screens that cut its height, cut its width and match its aspect, and check the exact height cut of the wide image too. When a crop check fails, its message should say which image was on which screen.

The test image is built by cellTexels(), which fills 8 * 4 texels and gives texel i the colour of cell (i % 8 / 2, i / 8). Those constants fix its shape: cells two texels wide and one high, so the image is 8 x 4 with an aspect of 2. The fixture wraps it in the single texture mTexture. Every crop these tests can look at is therefore a crop of a wide image.

That leaves out half of what aspect fill has to decide. Whether the width or the height overflows depends on the image's aspect compared with the screen's, not on the screen alone. A square screen shows this best: an image of aspect 2 has to lose width there, while an image of aspect 1/2 has to lose height. An implementation that looked only at the screen's orientation, or that confused the texture's width with its height, could go wrong on a tall image without the wide one revealing it.

There is a smaller gap beside it. On the 64 x 16 screen the wide image is probed at five pixels, but its texture coordinates are not compared, whereas the 32 x 16 case that follows compares all four corners. A cell covers a quarter of the image's height, so a probe accepts a range of crops. The exact answer follows from the two aspects: 2 divided by 4 is 0.5, so half the height stays and v runs from 0.25 to 0.75. I add that comparison right after the landscape probes, before the next call to expectCrop gives the background another screen size.

For the tall image I want the same 4 x 4 grid and the same colours, so that a Probe keeps its meaning and expectCrop works unchanged on either image. The only thing that differs is the shape of a cell. I therefore let cellTexels() take the cell's width and height in texels and derive the row length from them. A second, separately written generator would repeat the loop and the byte swap, and the two copies could drift apart.

The existing image must stay byte for byte the same, and it does. With cells of 2 x 1 the row length is 8 and the count is 32, as now. Texel 9, for example, is in column 0 and row 1 under the present expression, and the new one gives 9 % 8 / 2 = 0 and 9 / 8 / 1 = 1. With cells of 1 x 2 the row length is 4, the count is again 32, and texel 9 lands in column 1 and row 1, because 9 / 4 / 2 is 1. I give the parameters no defaults, so that both members of the fixture state their cell shape openly.

The new texture is a fixture member next to the present one, built with the same flags and only its size turned round to 4 x 8. Its pixel vector is declared before it, because the texture takes a pointer to those pixels, and the background in turn requires its texture to outlive it. As members, both outlive a Background that is local to a test body.

The new test takes one Background through four screens, so it also shows that each setScreenSize call replaces the previous crop. On 64 x 32 the ratio of the aspects is 0.5 / 2 = 0.25, so v runs from 0.375 to 0.625 and only rows 1 and 2 appear, with all columns. On 32 x 32 half the height stays, from 0.25 to 0.75. On 16 x 64 the screen is narrower than the image, so the cut moves to the width and u runs from 0.25 to 0.75. On 32 x 64 the aspects are equal and the whole image shows.

I choose the probes so that some lie on the edge of the screen, where a slightly wrong crop shows first. On the square screen, pixel (28, 31) in the top row has its centre at v of about 0.258, just inside row 1, and pixel (20, 0) in the bottom row sits at about 0.742, still in row 2. None of the probes falls on a border between two cells, so rounding cannot decide the result. All the expected coordinates are binary fractions, so comparing them exactly is safe, as the present checks already do.

With two images going through expectCrop, its trace is no longer enough. It prints only the screen size, so a failing probe leaves the reader to work out which image was drawn. The background keeps a pointer to its texture, and the texture knows its width and height, so the trace can name both, for example "4 x 8 image on a 32 x 32 screen". Passing a label into every call would say the same thing with more to maintain.

I leave the present probes and comparisons as they are, since they are still right for the wide image. The comment above the cell colours describes one 8 x 4 texture, which would become false, so it has to describe both images. Nothing in the renderer needs to change: the header already promises that the image keeps its proportions, covers the screen and is cut evenly on the two sides that overflow, and the new expectations follow directly from that.

@@ -11,7 +11,8 @@
 using vi::ShaderProgram;
 using Coords = std::vector<glm::vec2>;
 
-// An 8 x 4 texture of 4 x 4 cells, each 2 texels wide and 1 high, so its aspect is 2.
+// Two textures of 4 x 4 cells. The wide one is 8 x 4, its cells 2 texels wide and 1 high, so
+// its aspect is 2; the tall one is 4 x 8, its cells 1 texel wide and 2 high: aspect 1/2.
 // Cell (column, row), row 0 first in memory, has the colour below.
 uint32_t cellColour(int column, int row) {
     return uint32_t(column * 60 + 20) << 24 | uint32_t(row * 60 + 20) << 16 | 200u << 8 | 255u;
@@ -21,10 +22,15 @@
     int x, y, column, row;  // screen pixel (y upwards), expected cell
 };
 
-std::vector<uint32_t> cellTexels() {
+// The texels of 4 x 4 cells, each `cellWidth` x `cellHeight` texels.
+std::vector<uint32_t> cellTexels(int cellWidth, int cellHeight) {
+    const int width = 4 * cellWidth;
+    const int height = 4 * cellHeight;
     std::vector<uint32_t> texels;
-    for (int texel = 0; texel < 8 * 4; ++texel) {
-        texels.push_back(__builtin_bswap32(cellColour(texel % 8 / 2, texel / 8)));  // RGBA bytes
+    for (int texel = 0; texel < width * height; ++texel) {
+        const int column = texel % width / cellWidth;
+        const int row = texel / width / cellHeight;
+        texels.push_back(__builtin_bswap32(cellColour(column, row)));  // RGBA bytes
     }
     return texels;
 }
@@ -34,7 +40,9 @@
     // Draws `background` on a `width` x `height` screen and checks the probes.
     void expectCrop(Background& background, int width, int height,
                     const std::vector<Probe>& probes) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SCOPED_TRACE(testing::Message()
+                     << background.mTexture->mWidth << " x " << background.mTexture->mHeight
+                     << " image on a " << width << " x " << height << " screen");
         gl().resize(width, height);
         glViewport(0, 0, width, height);
         background.setScreenSize(width, height);
@@ -45,8 +53,10 @@
         }
     }
 
-    std::vector<uint32_t> mTexels = cellTexels();
+    std::vector<uint32_t> mTexels = cellTexels(2, 1);
     vi::Texture mTexture{mTexels.data(), 8, 4, true, false, false, false, false, 4, false};
+    std::vector<uint32_t> mTallTexels = cellTexels(1, 2);
+    vi::Texture mTallTexture{mTallTexels.data(), 4, 8, true, false, false, false, false, 4, false};
 };
 
 TEST_F(BackgroundTest, AspectFillShowsTheCentreOfTheImageWithTheFirstRowOnTop) {
@@ -60,8 +70,31 @@
     // Landscape: all columns, rows 1 and 2 only.
     expectCrop(background, 64, 16,
                {{8, 12, 0, 1}, {56, 12, 3, 1}, {8, 4, 0, 2}, {40, 0, 2, 2}, {24, 15, 1, 1}});
+    EXPECT_EQ(background.mDrawable.mTextureCoords,
+              (Coords{{0, 0.25f}, {1, 0.25f}, {0, 0.75f}, {1, 0.75f}}));
     // The texture's own aspect: the whole image.
     expectCrop(background, 32, 16, {{4, 14, 0, 0}, {28, 14, 3, 0}, {4, 1, 0, 3}, {20, 6, 2, 2}});
+    EXPECT_EQ(background.mDrawable.mTextureCoords, (Coords{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(BackgroundTest, AspectFillCutsATallImageByItsOwnAspect) {
+    Background background(mTallTexture);
+    // Landscape: all columns, a quarter of the height around the centre.
+    expectCrop(background, 64, 32,
+               {{8, 24, 0, 1}, {56, 24, 3, 1}, {8, 8, 0, 2}, {40, 0, 2, 2}, {24, 31, 1, 1}});
+    EXPECT_EQ(background.mDrawable.mTextureCoords,
+              (Coords{{0, 0.375f}, {1, 0.375f}, {0, 0.625f}, {1, 0.625f}}));
+    // Square: still the height is cut, to rows 1 and 2.
+    expectCrop(background, 32, 32, {{4, 24, 0, 1}, {28, 31, 3, 1}, {12, 8, 1, 2}, {20, 0, 2, 2}});
+    EXPECT_EQ(background.mDrawable.mTextureCoords,
+              (Coords{{0, 0.25f}, {1, 0.25f}, {0, 0.75f}, {1, 0.75f}}));
+    // Narrower than the image: columns 1 and 2 only, all rows.
+    expectCrop(background, 16, 64,
+               {{4, 56, 1, 0}, {12, 56, 2, 0}, {0, 40, 1, 1}, {15, 24, 2, 2}, {4, 8, 1, 3}});
+    EXPECT_EQ(background.mDrawable.mTextureCoords,
+              (Coords{{0.25f, 0}, {0.75f, 0}, {0.25f, 1}, {0.75f, 1}}));
+    // The image's own aspect: all of it.
+    expectCrop(background, 32, 64, {{4, 56, 0, 0}, {28, 56, 3, 0}, {4, 8, 0, 3}, {20, 24, 2, 2}});
     EXPECT_EQ(background.mDrawable.mTextureCoords, (Coords{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
